When a bulk fetch fails on some words, ContoErrori is given the error without the word, so nobody can tell which entries of the grid to check. When a bulk save breaks off at a word, neither that word nor the counts of what was already stored are recorded. A fetch can also replace an existing clue with an empty one without a trace. Please have these three cases leave a readable line on standard error that says which word is meant and where it stands in the grid. Reports, messages, counts and results must stay as they are.

The fetch loop in PrelevaPer catches ErroreEnciclopedia for each word and passes only the exception to ContoErrori. That class keeps how often something failed and the first cause. The word, its cell and its direction are all at hand in the loop, but they are dropped there, as is every cause after the first. Someone looking into a damaged row therefore learns that a word failed, but not which row to look up.

The save has a similar gap. An exception from UnisciDefinizione leaves the lambda, riuscita becomes false and SalvaTutte returns std::nullopt. At that moment conto holds the rows and clues stored so far, and those writes stay in the store, but no report is built from it. The user is told the description of the error by ConEnciclopedia, while the word at which the run stopped and the extent of the partial save are lost.

The third case is not an error at all. When CercaParola finds a word but the families of the chosen mode hold no clue, Sorteggia returns the empty entry, and Imposta then clears whatever clue the crossword had. The word is still counted as filled in. This is the declared behaviour of a fetch, so I keep it, but it deserves a trace when a clue is really lost. I only note it when testo.definizione, the clue before the fetch, is not empty; a word that had no clue loses nothing, and a line for it would be noise.

The obvious alternative is to put the words into nonFatto or the main report text. I decide against it because those texts reach the user in a message box and are also returned to the command-line caller, so a long list would burden both, and their present wording should hold. Standard error is a separate channel that needs nothing beyond the standard library. I use std::cerr rather than std::clog because it flushes after each output, so a line is out before anything later can end the process. The words and causes are in the code page, so the whole line goes through AUtf8 first.

Take CANE, starting at column 4, row 7, horizontal, with a row that cannot be read. Today errori receives the exception and nothing else happens with the word. With the change, the same call to errori.Aggiungi is made, and standard error also gets "telarium: parola non recuperata: CANE (4,7 orizzontale): " followed by the description. If instead CANE is found in mode 3 with no hard clue, and it had a clue before, the clue is cleared and the word counted as now, and the line reads "telarium: nessuna definizione nel modo 3 per CANE (4,7 orizzontale): tolta quella che aveva".

For the save, suppose three rows and five clues have been stored when CANE fails. Today the result is std::nullopt and the numbers 3 and 5 vanish with conto. With the change, the line names CANE, its place and the cause, and ends with "parole aggiunte 3, definizioni aggiunte 5". The handler must then rethrow with a plain throw, so that ConEnciclopedia receives the same exception, the run still ends at that word and the result is still none. Swallowing it would turn a broken save into a reported success.

Two details need care. Sorteggia returns a reference into the shared ElencoDefinizioni, so I must use it before the next call of spezzatesto; the emptiness check and Imposta both come before the next draw, and Imposta takes its value by copy. Also, a store that stays locked can fail on every word, which gives one line per word. I accept that, since the number is bounded by the words of one grid and each line has its own cause.

A test should capture standard error and check the word, position and direction for a failed fetch, the counts for an interrupted save, and the line for a cleared clue. It should also check that an ordinary fetch and save write no such line, and that the report and the returned value stay the same in each case. It still has to be checked whether any test of the command-line tool expects standard error to be empty in these situations.

@@ -9,6 +9,7 @@
 #include "clues/bulk.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "clues/clue_family.h"
@@ -81,6 +82,19 @@
   if (rapporto) Avvisa(rapporto->Intero());
 }
 
+// A word with its start cell and direction, for the diagnostics: "CANE (4,7 orizzontale)".
+std::string ParolaCollocata(const ParolaCompleta& completa) {
+  const auto [c, r] = completa.slot.inizio;
+  return Unisci(completa.testo.parola, " (", c, ",", r,
+                completa.slot.direzione == Orizzontale ? " orizzontale)" : " verticale)");
+}
+
+// One line of diagnostics on standard error, for what the reports do not say. The text is of the
+// code page and goes out in UTF-8.
+void Diagnostica(std::string_view testo) {
+  std::cerr << "telarium: " << AUtf8(testo) << '\n';
+}
+
 std::string TestoPrelievo(int orizzontali, int verticali) {
   return Unisci(
       "L'operazione di recupero delle definizioni è terminata con successo.\r\n"
@@ -99,17 +113,26 @@
   const Clessidra clessidra;
   int orizzontali = 0, verticali = 0;
   ContoErrori errori;
-  for (const auto& [slot, testo] : ParoleComplete(cruciverba)) {
+  for (const ParolaCompleta& completa : ParoleComplete(cruciverba)) {
+    const auto& [slot, testo] = completa;
     const auto [c, r] = slot.inizio;
     try {
       // A word the encyclopedia lacks keeps its clue and is not counted.
       if (!enciclopedia->CercaParola(testo.parola)) continue;
-      cruciverba.definizioni.Imposta(Sorteggia(TestoDelModo(*enciclopedia, modo)), c, r,
-                                     slot.direzione);
+      const std::string& estratta = Sorteggia(TestoDelModo(*enciclopedia, modo));
+      // The report counts such a word as filled in, so only this line tells that a clue went.
+      if (estratta.empty() && !testo.definizione.empty()) {
+        Diagnostica(Unisci("nessuna definizione nel modo ", modo, " per ",
+                           ParolaCollocata(completa), ": tolta quella che aveva"));
+      }
+      cruciverba.definizioni.Imposta(estratta, c, r, slot.direzione);
       // Counts by the slot's direction, for the two numbers of the report.
       ++(slot.direzione == Orizzontale ? orizzontali : verticali);
     } catch (const ErroreEnciclopedia& errore) {
       errori.Aggiungi(errore);
+      // The report has the number of failures and the first cause; here is each word with its own.
+      Diagnostica(Unisci("parola non recuperata: ", ParolaCollocata(completa), ": ",
+                         errore.Descrizione()));
       // A bad row costs its word alone, and who holds the file keeps the run waiting once.
       enciclopedia->NonAttendere();
     }
@@ -145,10 +168,20 @@
     const Clessidra clessidra;
     // Called once, before any merge of the run.
     enciclopedia->IniziaSerie();
-    for (const auto& [slot, testo] : ParoleComplete(IlDocumento().Valore())) {
-      const auto& [parola, definizione] = testo;
+    for (const ParolaCompleta& completa : ParoleComplete(IlDocumento().Valore())) {
+      const auto& [parola, definizione] = completa.testo;
       // Empty clues are not merged; conto tallies what the merges did, for the report.
-      if (!definizione.empty()) UnisciDefinizione(*enciclopedia, parola, definizione, conto);
+      if (definizione.empty()) continue;
+      try {
+        UnisciDefinizione(*enciclopedia, parola, definizione, conto);
+      } catch (const ErroreEnciclopedia& errore) {
+        // No report follows, so the word and what was stored before it are told here. The error
+        // still ends the run.
+        Diagnostica(Unisci("salvataggio interrotto: ", ParolaCollocata(completa), ": ",
+                           errore.Descrizione(), " Prima: parole aggiunte ", conto.parole,
+                           ", definizioni aggiunte ", conto.definizioni));
+        throw;
+      }
     }
   });
   if (!riuscita) return std::nullopt;
